The projectile tests have no datablock whose shots arm during flight. Shot sets no arming delay, and Slug and Lob arm after 2000 ms although they live for only 1000 ms. The change from unarmed to armed is therefore never exercised, and a shot that stayed unarmed forever would go unnoticed. Please cover a straight shot that passes one wall unarmed and explodes at a later one, and a ballistic shot that bounces once and explodes when it lands again. Also check that an arming delay given in milliseconds is kept in ticks.

The gap is in the datablocks that SetUp declares. Shot lives 1000 ms and sets no armingDelay, so it keeps the default of 0 and is armed from the start. Lob and Slug both derive from Shot and set armingDelay to 2000, but they inherit the lifetime of 1000. A shot made from either one reaches the end of its life long before it could arm. The fixture therefore offers shots that are always armed and shots that never arm, and nothing in between.

That matters because arming is a change of state during flight. If the engine compared the tick count with armingDelay wrongly, so that a shot with a non-zero delay never armed, neither Slug nor Lob could reveal it. I want a single shot to behave as unarmed at its first contact and as armed at a later one, since only that ties the two behaviours to the delay itself.

I add two datablocks, TimedSlug and TimedLob, rather than shortening the delay on Slug and Lob. Lob is the parent of Skip, whose test follows the shot for many ticks after its bounces off the floor and the wall, and an arming time of 320 ms would leave that shot armed for the later ones. Each new datablock sets both lifetime = 2000 and armingDelay = 320, so the two numbers that matter stand side by side. Everything else, such as isBallistic and the bounce factors, comes from the parent.

A tick is 32 ms, so 320 ms is exactly 10 ticks, and 2000 ms is 62.5, which is kept as 62. I choose contacts well away from tick 10, because whether a shot is armed on the tenth tick or only on the eleventh is a detail of the comparison that I cannot settle from what I know here. The tests should not pin down a boundary that I would be guessing at.

For the straight shot I use a velocity of 50, which is 1.6 units a tick. Starting at x = 0, it enters a wall spanning 4 to 5 in tick 3 and leaves it in tick 4, both while unarmed. After 6 ticks it should be at x = 9.6 with no collision and no explosion reported. After 15 ticks it is at about 24, so tick 16 carries it into a second wall whose face is at x = 25. By then it is armed, so it should explode there with the normal (-1, 0, 0). A Slug fired along the same line would still be unarmed at tick 16 and would fly through the second wall as well.

For the ballistic shot I start at z = 0.1 with velocity (5, 0, -10) over a floor at z = 0. The first tick adds 0.31392 of fall, so the shot meets the floor at about 10.314 downwards. With an elasticity of 0.5 it leaves at about 5.157 upwards, from 0.05 above the contact. Adding up the following ticks puts it at about z = 0.027 after 32 more ticks and below the floor in the 33rd. That is tick 34 of its life, well past 10 and well short of 62, so the second landing must be an explosion. A Lob launched the same way would be deleted at the end of its 31 ticks before landing again.

Both tests need to know how long a shot flies before it explodes. The ticks helper runs a fixed count and returns nothing, so I add ticksToExplosion, which stops as soon as isExploded() is true and returns the number of ticks it ran. It takes a limit and holds the shot through a SimObjectPtr as ticks does, so a shot deleted on the way ends the loop instead of leaving a dangling pointer. The limits of 20 and 50 keep each shot inside its 62 ticks, so reading it after the loop is safe even when the test fails.

The recorded script callbacks are the other half of the check. T::collisions must be empty after the unarmed contact. After the armed one it must name the object that was hit and contain exactly one report, which I check by requiring the first semicolon to be the last character. For the position I read getExplosionPosition() with a tolerance of 0.02, because the explosion sits slightly off the surface along the normal.

The conversion deserves its own assertion, because a wrong armingDelay would otherwise show up only as a puzzling flight. TimesAreGivenInMillisecondsAndKeptInTicks is the natural home, and its cases here go through Shot.lifetime. I add the expectation that TimedSlug holds an armingDelay of 10 and a lifetime of 62. I leave the out-of-range message alone for armingDelay, because I would only be assuming its wording.

The comment at the top of the file summarises what is covered, so it gains a mention of shots that arm on their way. The existing datablocks and the ticks helper stay as they are, so the tests that use them keep the same shots. In the new tests I name the second wall met, since near and far are macros in the Windows headers and make poor variable names in code that may be built there.

@@ -1,7 +1,7 @@
 // Projectiles: straight flight, the shooter ignored for the first ticks, unarmed hits flown through or
 // bounced off, armed hits that call the datablock's onCollision and onExplode and delete the shot half
-// a second later, lifetimes given in milliseconds, a fade over the lifetime after its delay, and a client that
-// learns of an explosion it could not see.
+// a second later, shots that arm on their way, lifetimes and arming delays given in milliseconds, a fade
+// over the lifetime after its delay, and a client that learns of an explosion it could not see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,8 @@
             datablock ProjectileData(Shot) { lifetime = 1000; fadeDelay = 500; explosion = ShotBlast; };
             datablock ProjectileData(Lob : Shot) { isBallistic = true; armingDelay = 2000; bounceElasticity = 0.5; bounceFriction = 0.2; };
             datablock ProjectileData(Slug : Shot) { armingDelay = 2000; };
+            datablock ProjectileData(TimedSlug : Slug) { lifetime = 2000; armingDelay = 320; };
+            datablock ProjectileData(TimedLob : Lob) { lifetime = 2000; armingDelay = 320; };
             function ProjectileData::onCollision(%db, %proj, %hit, %fade, %pos, %normal)
             {
                $T::collisions = $T::collisions @ %db.getName() SPC %hit SPC %fade SPC "|" SPC %pos SPC "|" SPC %normal @ ";";
@@ -97,6 +99,16 @@
          if (!ghosted)
             shape->setNetFlags(shape->getNetFlags() & ~NetObject::Ghostable);
          return keep(shape);
+      }
+
+      /// Ticks the shot until it explodes, at most `limit` times; the number of ticks run.
+      static U32 ticksToExplosion(Projectile* p, U32 limit)
+      {
+         SimObjectPtr<Projectile> alive(p);
+         U32 count = 0;
+         for (; count < limit && alive && !alive->isExploded(); count++)
+            alive->processTick(nullptr);
+         return count;
       }
 
       static void ticks(Projectile* p, U32 count)
@@ -218,6 +230,47 @@
    EXPECT_LT(skip->getVelocity().x, 0.0f);
 }
 
+TEST_F(ProjectileTest, AShotThatArmsOnItsWayPassesOneWallAndExplodesAtTheNext)
+{
+   // 1.6 a tick and armed after 10 ticks: the first wall is crossed in ticks 3 and 4, the second
+   // met in tick 16.
+   makeBlock(Point3F(4, -20, -10), Point3F(5, 20, 20));
+   TSStatic* met = makeBlock(Point3F(25, -20, -10), Point3F(26, 20, 20));
+   Projectile* slug = fire("TimedSlug", Point3F(0, 0, 5), Point3F(50, 0, 0));
+   ticks(slug, 6);
+   ASSERT_FALSE(slug->isExploded());
+   EXPECT_NEAR((slug->getCurrentPosition() - Point3F(9.6f, 0, 5)).len(), 0.0f, 1e-3f);
+   EXPECT_STREQ(Con::getVariable("T::collisions"), "");
+
+   EXPECT_EQ(ticksToExplosion(slug, 20), 10u);
+   ASSERT_TRUE(slug->isExploded());
+   EXPECT_NEAR((slug->getExplosionPosition() - Point3F(25, 0, 5)).len(), 0.0f, 0.02f);
+   EXPECT_EQ(slug->getExplosionNormal(), Point3F(-1, 0, 0));
+   // One report, of the second wall.
+   const std::string collisions = Con::getVariable("T::collisions");
+   EXPECT_NE(collisions.find(" " + std::to_string(met->getId()) + " "), std::string::npos) << collisions;
+   EXPECT_EQ(collisions.find(';'), collisions.size() - 1) << collisions;
+}
+
+TEST_F(ProjectileTest, ALobThatArmsOnItsWayBouncesOnceAndExplodesWhereItLands)
+{
+   TSStatic* floor = makeBlock(Point3F(-50, -50, -10), Point3F(50, 50, 0));
+   Projectile* lob = fire("TimedLob", Point3F(0, 0, 0.1f), Point3F(5, 0, -10));
+   ticks(lob, 1);
+   ASSERT_FALSE(lob->isExploded());
+   EXPECT_GT(lob->getVelocity().z, 0.0f);
+   EXPECT_STREQ(Con::getVariable("T::collisions"), "");
+
+   // Up at 5.157 from 0.05 over the floor: 0.027 over it after 32 more ticks, down in the 33rd.
+   EXPECT_EQ(ticksToExplosion(lob, 50), 33u);
+   ASSERT_TRUE(lob->isExploded());
+   EXPECT_NEAR(lob->getExplosionPosition().z, 0.0f, 0.02f);
+   EXPECT_NEAR((lob->getExplosionNormal() - Point3F(0, 0, 1)).len(), 0.0f, 1e-4f);
+   const std::string collisions = Con::getVariable("T::collisions");
+   EXPECT_NE(collisions.find(" " + std::to_string(floor->getId()) + " "), std::string::npos) << collisions;
+   EXPECT_EQ(collisions.find(';'), collisions.size() - 1) << collisions;
+}
+
 TEST_F(ProjectileTest, ShotsPassTheirShooterForSevenTicksOnly)
 {
    // The shooter stands across the line of fire, 0.5 thick; the shot moves 0.16 a tick.
@@ -299,6 +352,11 @@
                 c.message)
          << said;
    }
+   // The arming delay is kept in ticks too: 320 ms are 10, beside 62 for 2000 ms of life.
+   const ProjectileData* timed = dynamic_cast<ProjectileData*>(Sim::findObject("TimedSlug"));
+   ASSERT_NE(timed, nullptr);
+   EXPECT_EQ(timed->armingDelay, 10);
+   EXPECT_EQ(timed->lifetime, 62);
    EXPECT_STREQ(Con::evaluate("return Shot.muzzleVelocity;", false, "test/lifetime.cs"), "50");
 }
 
